When the lock-status notification cannot be registered at start, the daemon logs the error and stops following the lock state altogether. If the device is locked at that moment, the lock-state queue is suspended and nothing here resumes it after an unlock, so the work waiting on it stalls until the daemon restarts.

Start-up should still log the same error and carry on. The daemon should then notice lock and unlock within a few seconds, keep trying to register at growing intervals, and log a notice once notifications work. Tearing the daemon down must end this promptly.

`followLockState` makes one attempt to register for lock changes. If `startWatching` fails, the function logs the failure and returns before it reaches the assignment to `watchedLockState_`. From then on this object has no source of lock changes, because the callback that queues `lockstated_notification_callback` on the main queue was never registered.

What turns this from a small loss into a stall is the next step in `quarnd_init`. Right after `followLockState` it calls `follower_->lockstated_notification_callback()` so that the queue starts in the right state. The follower asks the lock state and suspends its queue on a change to locked, and it resumes the queue only when it is called again and finds the device unlocked. With the registration gone, nobody in this file makes that second call.

Take a device that is locked at start, so `state()` is 1, and a registration that fails with code 5. Under the present lines the error is logged with 5, `watchedLockState_` stays empty, and the direct call to the follower suspends the queue. The user unlocks twelve seconds later and `state()` becomes 0, but no callback runs and the queue stays suspended for the life of the process. The opposite case is also wrong: a device that is unlocked at start and locked later never has its queue suspended.

The smallest remedy would be to skip the initial follower call when registration fails. That would leave the queue running while the device is locked, which is the situation the queue exists to prevent. Aborting, as `quarnd_init` does when the lock-state queue cannot be made, would be far too harsh for a failure that may pass. The lock state can still be asked directly through `state()`, so polling it is the natural fallback.

I put the fallback in a local class, `LockStateWatch`, which derives from `LockState` and wraps the real one. The reason for deriving is practical: `watchedLockState_` is a `std::shared_ptr<LockState>` and the destructor already calls `stopWatching()` on it. The wrapper therefore fits the existing member and the existing teardown, and the class declaration of the daemon needs no new field. When the first registration succeeds, the wrapper passes the call through and starts no thread.

The status that `LockStateWatch::startWatching` returns describes the notification only. On failure it still hands back the original error, so `followLockState` logs the same text with the same code as today. The difference is that the watch is now kept in both cases, because a polling thread also has to be stopped. The two comments that say the member is set only on success become false, so they change too.

Each poll calls the callback whether or not the state looks different from the last poll. Comparing with a remembered value is tempting, but it can go wrong. A poll may read 0 and queue the follower, the follower may then read 1 and suspend the queue, and the next poll may read 0 again. The comparison would see no change and leave the queue suspended. The follower reads the state itself and ignores a repeated one, so an extra call every five seconds is cheap and always brings it up to date.

Registration is retried from the same thread, but not at every poll. Making an `Error` writes it to the log, so a registration that keeps failing would probably add an error line every five seconds. I therefore double the number of polls between attempts up to 64. The attempts fall on polls 1, 3, 7 and 15, that is about 5, 15, 35 and 75 seconds after start, and in the end they are 64 polls or about 320 seconds apart.

When a retry succeeds, the loop reports the state once more before it ends. This matters because the notification covers only changes made after the registration returns. A change between the previous poll and the registration would otherwise be seen by neither side. After that report the thread logs a notice that names the notification and finishes, and the real lock state does the reporting from there.

With the new lines, the locked device from above behaves as follows. The error with code 5 is logged as before and the queue is suspended. The polls at 5 and 10 seconds still find 1 and change nothing. The unlock comes at 12 seconds, and the poll at about 15 seconds queues the follower on the main queue, where it reads 0 and resumes the queue.

Teardown needs care because a thread now holds `this` of the watch. `stopWatching` sets `stopping_` under the mutex, wakes the condition variable and joins, so a thread waiting between polls ends at once instead of sleeping out its five seconds. Only after the join does it read `registered_`, which the polling thread may have set in its last round. The real lock state is therefore told to stop exactly when a registration is in force, and a second call from the watch's own destructor finds nothing left to do. A retry that is in progress has to return before the join completes, so I assume that registering does not block for long.

Joining also means that `stopWatching` must not be called from the callback while the state is being polled, which the `LockState` interface otherwise permits. The only callback given to this watch queues a block on the main queue and returns, so the case does not arise, and I state the restriction in the class comment.

Creating a thread can itself fail with `std::system_error`. Letting that escape from `quarnd_init` would turn a start that succeeds today into one that probably ends the process. I catch it inside the watch and log it, and start-up goes on without a fallback, as it does at present.

Tests should use a fake lock state whose registration can be made to fail. One case should start locked with a failing registration, unlock, serve the main queue and check that the lock-state queue resumes. A second should let the first retry succeed and check that later changes arrive through the fake's callback, and that destroying the daemon calls the fake's `stopWatching` once. A third should destroy the daemon while every registration fails and check that it returns well within one poll interval and never calls the fake's `stopWatching`. The first two have to allow for the five-second interval.

@@ -4,8 +4,10 @@
  * queues `quarnd_init` on the listener queue while holding a process transaction. `quarnd_init`
  * opens the rotating log and builds the lock-state follower. It then runs first-boot setup if the
  * marker is missing, then regular setup. Next it starts following lock changes, launches the
- * cleanups and only then tells systemd it is ready. The destructor waits for queued
- * initialisation, stops lock watching and removes only the log sinks this object added.
+ * cleanups and only then tells systemd it is ready. Lock changes arrive by notification; while
+ * that cannot be registered the state is polled and the registration retried. The destructor
+ * waits for queued initialisation, stops lock watching (and polling) and removes only the log
+ * sinks this object added.
  */
 #include "Daemon/QRNDaemon.h"
 
@@ -25,9 +27,17 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quarn {
@@ -43,12 +53,116 @@
 constexpr std::size_t kMaxLogBytes = 102400;
 constexpr std::size_t kInternalMaxLogBytes = 262144;
 
+// How often the lock state is asked while its change notification is not registered.
+constexpr std::chrono::seconds kLockStatePollInterval{5};
+// The registration is retried after 1, 2, 4, ... further polls, at most this many apart: each
+// failure may write an error to the log.
+constexpr std::size_t kMaxPollsPerRetry = 64;
+
 std::string systemErrorText(const Error& error) {
     // POSIX errors are shown as their strerror text; other domains use the error's own
     // description.
     return error.domain == Error::Domain::POSIX ? std::strerror(static_cast<int>(error.code))
                                                 : error.description();
 }
+
+// Watches a lock state even when its change notification cannot be registered: a thread then
+// polls the state and retries the registration, and ends once that succeeds.
+//
+// While polling, the callback is called at every poll, whether or not the state changed, so it
+// must tolerate repeated reports. It must not call `stopWatching`, which waits for the thread.
+class LockStateWatch final : public LockState {
+public:
+    explicit LockStateWatch(std::shared_ptr<LockState> lockState)
+        : lockState_(std::move(lockState)) {}
+    ~LockStateWatch() override { stopWatching(); }
+    LockStateWatch(const LockStateWatch&) = delete;
+    LockStateWatch& operator=(const LockStateWatch&) = delete;
+
+    std::int32_t state() const override { return lockState_->state(); }
+
+    // The status tells of the notification alone: after a failure the state is polled, so
+    // `stopWatching` is due in both cases.
+    Status startWatching(Callback callback) override {
+        stopWatching();
+        Status watching = lockState_->startWatching(callback);
+        if (!watching) {
+            startPolling(std::move(callback));
+        } else {
+            registered_ = true;
+        }
+        return watching;
+    }
+
+    void stopWatching() override {
+        {
+            std::lock_guard guard(mutex_);
+            stopping_ = true;
+        }
+        wakeCV_.notify_all();
+        if (poller_.joinable()) {
+            poller_.join();
+        }
+        // Read after the join, since the thread's last round may have registered.
+        if (std::exchange(registered_, false)) {
+            lockState_->stopWatching();
+        }
+    }
+
+private:
+    void startPolling(Callback callback) {
+        {
+            std::lock_guard guard(mutex_);
+            stopping_ = false;
+        }
+        try {
+            poller_ = std::thread([this, callback = std::move(callback)] { poll(callback); });
+        } catch (const std::system_error& failure) {
+            // The daemon goes on without following the lock state.
+            QRN_LOG_ERROR(LogCategory::Startup, "Can't start polling the lock state: {}",
+                          failure.what());
+        }
+    }
+
+    // Waits one interval; false when the watch is being stopped.
+    bool waitForNextPoll() {
+        std::unique_lock lock(mutex_);
+        return !wakeCV_.wait_for(lock, kLockStatePollInterval, [this] { return stopping_; });
+    }
+
+    void poll(const Callback& callback) {
+        std::size_t retryGap = 1;
+        std::size_t pollsUntilRetry = retryGap;
+        while (waitForNextPoll()) {
+            if (--pollsUntilRetry == 0) {
+                if (Status retried = lockState_->startWatching(callback); !retried) {
+                    retryGap = std::min(retryGap * 2, kMaxPollsPerRetry);
+                    pollsUntilRetry = retryGap;
+                } else {
+                    registered_ = true;
+                }
+            }
+            // Also after a registration, which does not report changes made before it.
+            callback(lockState_->state());
+            if (registered_) {
+                QRN_LOG_NOTICE(LogCategory::Startup,
+                               "notification registration for \"{}\" succeeded after a retry",
+                               QRNDaemon::kLockStatusNotification);
+                return;
+            }
+        }
+    }
+
+    const std::shared_ptr<LockState> lockState_;
+    // Whether `lockState_` holds the callback; the thread's while it runs.
+    bool registered_ = false;
+
+    // Guards stopping_.
+    std::mutex mutex_;
+    std::condition_variable wakeCV_;
+    bool stopping_ = false;
+    std::thread poller_;
+};
 
 void firstBootCleanupDidComplete(const FirstBootMarker& marker, Notifications& notifications) {
     QRN_LOG_NOTICE(LogCategory::Startup, "quarnd first boot cleanup complete");
@@ -77,7 +191,8 @@
 QRNDaemon::~QRNDaemon() {
     // Initialisation may still be queued; it uses this object.
     listenerQueue_->sync([] {});
-    // Set only when `startWatching` succeeded, so only a watch that was started gets stopped.
+    // Set once `followLockState` has run, also when the notification could not be registered:
+    // the thread that polls instead ends here.
     if (watchedLockState_) {
         watchedLockState_->stopWatching();
     }
@@ -127,7 +242,8 @@
     }
     // The kernel upcall server starts here once it exists.
     followLockState();
-    // So that the lock-state queue starts in the right state.
+    // So that the lock-state queue starts in the right state. When this suspends the queue, the
+    // watch started above reports the unlock that resumes it.
     follower_->lockstated_notification_callback();
     // The cleanups complete asynchronously through their callbacks; the steps below do not wait
     // for them.
@@ -163,20 +279,20 @@
 }
 
 void QRNDaemon::followLockState() {
-    std::shared_ptr<LockState> lockState = context_->sharedInstance<LockState>();
-    // The state is followed on the main queue, whatever thread reports it.
+    auto watch = std::make_shared<LockStateWatch>(context_->sharedInstance<LockState>());
+    // The state is followed on the main queue, whatever thread reports it. The follower asks
+    // for the state itself, so repeated reports do no harm.
     Status watching =
-        lockState->startWatching([follower = follower_, mainQueue = mainQueue_](std::int32_t) {
+        watch->startWatching([follower = follower_, mainQueue = mainQueue_](std::int32_t) {
             mainQueue->async([follower] { follower->lockstated_notification_callback(); });
         });
     if (!watching) {
         QRN_LOG_ERROR(LogCategory::Startup,
                       "notification registration for \"{}\" failed; returned {}\n",
                       kLockStatusNotification, watching.error().code);
-        return;
-    }
-    // Kept only on success, which is what the destructor checks before stopping the watch.
-    watchedLockState_ = std::move(lockState);
+    }
+    // Kept after a failure too: the watch then polls, and the destructor has to stop it.
+    watchedLockState_ = std::move(watch);
 }
 
 void QRNDaemon::startCleanups(QRNClientConnection& connection, bool firstBoot) {
